When dropped entries are listed on standard output, a source that fails part way can be dropped only if none of its lines have gone out yet. Today that depends on how many lines of earlier sources happen to be waiting in memory. A source with a few kilobytes of lines may be impossible to take back merely because an earlier one nearly filled the buffer. While sources are being read, a source whose own lines come to less than the 1 MiB flush size should always be droppable, whatever came before it. The bytes listed and their order must stay the same.

`RemovedFile` collects its lines in `buffer_` and calls `Flush` as soon as the buffer holds `kFlushAt` bytes, which is 1 MiB. `Flush` hands the whole buffer to the writer, adds its size to `written_` and clears it. `BeginSource` records in `sourceStart_` the position where the lines of the new source begin, counted over written and buffered bytes together.

`DropSource` then has two cases. If `sourceStart_ >= written_`, nothing of the current source has been written, and shortening the buffer is enough. Otherwise some of its lines are already with the writer, and `DropSource` has to call `writer_.Truncate(sourceStart_)`. `SafeFileWriter` documents that `Truncate` returns false for a device or standard output, so in that case the source cannot be taken back, and the run probably has to end there.

The cause of the problem is that `Flush` makes no distinction between lines of finished sources, which nobody will ask back, and lines of the current source, which may still be dropped. The 1 MiB threshold applies to their sum. Whether a small source can be dropped therefore depends on how full the buffer was when it began, which has nothing to do with that source.

An example shows it. Suppose nothing is written yet, finished sources have left 1,000,000 bytes in the buffer, and the current source adds 48,576 bytes. The buffer now holds 1,048,576 bytes, exactly `kFlushAt`, so the present `Flush` writes all of it. `written_` becomes 1,048,576 while `sourceStart_` is 1,000,000, so `DropSource` goes to `Truncate(1000000)`, which fails on standard output. Had the buffer been empty when the source began, the same 48,576 bytes would have been dropped without trouble.

I want `Flush` to write the finished part first and on its own. If the front of the buffer belongs to finished sources, one call writes exactly that part and leaves the current source in memory; if there is no such part, it writes everything. In the example, the first call writes 1,000,000 bytes, 48,576 bytes stay in `buffer_`, and `written_` equals `sourceStart_`. `DropSource` then shortens the buffer to zero bytes and returns true without asking the writer for anything.

The callers that check the threshold have to repeat the check, because one `Flush` no longer guarantees an empty buffer. `Removed` and `RemovedLines` therefore loop while the buffer holds at least `kFlushAt` bytes. If the current source alone has reached that size, the second pass writes it, just as happens now. The loop always ends: the buffer is not empty when `Flush` is called, and each call removes either a non-empty finished part or the whole buffer. It also keeps the memory bound, since the buffer is below `kFlushAt` again whenever either function returns.

`Prepare` and `Finish` need every line written, whichever source it belongs to, so they loop until the buffer is empty. That takes at most two calls to `Flush`. I prefer this to moving `sourceStart_` to the end of the buffer beforehand, which would also make a single call sufficient but would lose the position where the current source begins. `Flush` itself leaves `sourceStart_` alone.

A simpler idea is to flush in `BeginSource`, so that the buffer only ever holds the current source. It would give the same guarantee, but a run over thousands of small files would then make one small write per file, which is what the buffer is there to avoid. Raising the threshold would only move the point at which an earlier source gets in the way. Holding a whole source in memory for standard output would remove the limit altogether, but its memory use would have no bound, so a source with 1 MiB or more of its own lines keeps today's behaviour.

The cost of the approach is modest. Writing only the front means moving the rest of the buffer down, but that happens only when a finished part was waiting, so at most once for each source that begins, and the bytes that stay are normally less than 1 MiB. An operation that never calls `BeginSource` has `sourceStart_` at 0, so its finished part is always empty and every flush writes the whole buffer as before.

A failed write needs some care. At present the buffer is cleared and counted in `written_` even when `Write` fails, and I keep that: once `failed_` is set, `Flush` discards the entire buffer and not only the part it tried to write. Otherwise the loop in `Prepare` would go round once more for lines that can never be written. It also keeps `sourceStart_` from lying beyond the end of the written and buffered bytes together, which the subtraction for the finished part relies on.

That subtraction is now needed in both `Flush` and `DropSource`, so it belongs in one small function in the unnamed namespace, which returns 0 when the current source begins at or before `written_`. `RemovedFile` needs no new member, because `written_` and `sourceStart_` already say everything. What a caller can notice is that `DropSource` succeeds in more cases on standard output or a device, and that the writer receives its bytes cut at different places. For an ordinary file, more drops are settled in memory and fewer need `Truncate`.

A test should list to standard output, leave just under 1 MiB of lines from one source, begin a second source that takes the total over the threshold, and expect `DropSource` to return true with only the first source's lines in the captured output. A companion case with a current source of more than 1 MiB should still expect false. The same sequence against an ordinary file should leave identical content whether the dropped source was small or large, and a run without any drop should list every line in the order in which it was told.

@@ -3,7 +3,18 @@
 namespace tolvarix {
 namespace {
 
+// The buffer is written once it holds this much. The lines of finished sources go first;
+// those of the current source stay in memory until they alone come to this much. A source
+// dropped before that is taken back from the buffer, whatever came before it, and so also
+// where the writer cannot cut back what it has written (standard output, a device).
 constexpr size_t kFlushAt = size_t{1} << 20;
+
+// The bytes at the front of the buffer that belong to finished sources, which are never
+// dropped: `written` bytes went to the writer before the buffer's first, and the current
+// source begins at `sourceStart`, counted from the first byte ever told.
+size_t FinishedBytes(std::uint64_t written, std::uint64_t sourceStart) {
+  return sourceStart > written ? static_cast<size_t>(sourceStart - written) : 0;
+}
 
 }  // namespace
 
@@ -50,19 +61,32 @@
   if (failed_) return;
   AppendRemovedLine(buffer_, entry, reason, detail, frame_.Context().locale.Page());
   buffer_ += frame_.Inputs().lineEnd;
-  if (buffer_.size() >= kFlushAt) Flush();
+  while (buffer_.size() >= kFlushAt) Flush();
 }
 
 void RemovedFile::RemovedLines(std::string_view lines) {
   if (failed_) return;
   buffer_.append(lines);
-  if (buffer_.size() >= kFlushAt) Flush();
+  while (buffer_.size() >= kFlushAt) Flush();
 }
 
 void RemovedFile::Flush() {
-  if (!failed_ && !buffer_.empty() && !writer_.Write(buffer_)) failed_ = true;
-  written_ += buffer_.size();
-  buffer_.clear();
+  // One part of the buffer per call: the lines of finished sources while there are any,
+  // else those of the current source. A caller that needs more gone calls again; two calls
+  // always empty the buffer.
+  const size_t finished = FinishedBytes(written_, sourceStart_);
+  const size_t count = finished > 0 ? finished : buffer_.size();
+  if (!failed_ && count > 0 && !writer_.Write(std::string_view(buffer_).substr(0, count))) {
+    failed_ = true;
+  }
+  if (failed_) {
+    // Nothing more is written to a failed file, so nothing is kept for it.
+    written_ += buffer_.size();
+    buffer_.clear();
+    return;
+  }
+  written_ += count;
+  buffer_.erase(0, count);
 }
 
 void RemovedFile::BeginSource() { sourceStart_ = written_ + buffer_.size(); }
@@ -70,10 +94,14 @@
 bool RemovedFile::DropSource() {
   // A failed file is never committed, so what it holds does not matter.
   if (!active_ || failed_) return true;
+  // Nothing of the source is written yet: its lines are the end of the buffer, behind
+  // those of finished sources that still wait there.
   if (sourceStart_ >= written_) {
-    buffer_.resize(sourceStart_ - written_);
+    buffer_.resize(FinishedBytes(written_, sourceStart_));
     return true;
   }
+  // Some of it is written, and so is everything before it: the buffer holds only lines of
+  // this source, and the writer has to take back the rest.
   buffer_.clear();
   if (!writer_.Truncate(sourceStart_)) return false;
   written_ = sourceStart_;
@@ -82,7 +110,8 @@
 
 bool RemovedFile::Prepare() {
   if (!active_ || finished_) return true;
-  Flush();
+  // Every line, those of the last source included.
+  while (!buffer_.empty()) Flush();
   if (!failed_ && writer_.Sync()) return true;
   failed_ = true;
   finished_ = true;
@@ -99,7 +128,8 @@
   finished_ = true;
   // Without a commit the writer removes its temporary file and the old file stays.
   if (!outputWritten) return;
-  Flush();
+  // Empty already after Prepare; otherwise every line goes out here.
+  while (!buffer_.empty()) Flush();
   if (!failed_ && writer_.Commit()) return;
   frame_.RecordFailure(frame_.Inputs().removedPath, writer_.Error());
 }
